DelegationDeadline can report a cancelled run as out of time. If a run is cancelled through `stop_run` or the cancel registry and is still winding down when the budget ends, `expired` and `settle` answer true, so the caller sees a time-budget failure instead of a cancellation. `expire_now` has the same effect on a cancelled run. `stop_run` also still cancels after the run has been settled. A run cancelled before its deadline should not count as expired, though the budget must still stop whatever is running. Stopping a settled run should do nothing.

The deadline has to tell three outcomes apart: the run answered, the run was cancelled, or the budget ran out. Only the first and the last have a flag, `settled_` and `expired_`. When the wait in `run` ends by timeout, the timer checks `ended`, the stop token and `settled_`, and then sets `expired_` unconditionally. Nothing there asks whether somebody has already told the run to stop.

`stop_run` carries a comment saying that `expired_` stays false, so a later `settle` still reports no expiry. That holds only if `settle` arrives before the timer fires. A cancelled run does not end at once, because a model call or a tool has to notice the event first. During that wind-down the timer is still counting, and nothing prevents it from setting `expired_`.

Take a budget of 600 seconds, a caller that cancels at second 590 and a teammate that needs 15 seconds to return. At second 600 the timer finds `settled_` false and sets `expired_`, so `settle` at second 605 returns true. The delegate tool uses that result to choose its answer and has a text that quotes the configured timeout, so a user who pressed stop is probably told that the time ran out. With the new check the event is already set at second 600, `expired_` stays false and `settle` returns false. That is the same answer a cancelled run gets when it returns before second 600, so the caller needs no new case.

The cancel event itself is the right record of a cancellation. It stays set once set, `is_set` is a lock-free read, and it covers more than `stop_run`: a cancel of the request or of the session through the registry sets the same event. A separate boolean would need a new member in the class and would miss those registry cancels. I put the read in a small helper, `delegation_cancelled`, which tolerates a null event, so that the timer and `expire_now` apply the same rule.

I considered having `stop_run` call `request_stop` on the timer, since `run` already returns when the stop token is triggered. That would lose something. With `kWholeSession`, a turn may file its own event under the session just after `stop_run` has swept it, and today the timer's later sweep still catches that turn. If the timer were gone, that turn would have no time limit at all. So the timer keeps running for a cancelled run and still calls `stop_the_run` when the budget ends; it only refrains from calling the result an expiry.

The reverse order needs care too, because an expiry also sets the event. The timer and `expire_now` both write `expired_` under `mu_` before they call `stop_the_run`, so the deadline's own stop cannot be mistaken for an earlier cancellation. If `expire_now` runs after the timer has already expired the deadline, it finds the event set and skips the assignment, but `expired_` is already true and nothing resets it. The caller in peer_serving that calls `expire_now` for a budget of zero or less therefore still gets an expired deadline, unless the run was cancelled even before that call.

`expire_now` gets the same condition because it is meant to act as the timer does. With a budget of 60 seconds, calling `stop_run` and then `expire_now` makes `settle` return true at present and false afterwards. The stop itself is still carried out in that case.

The second gap is in `stop_run`, which calls `stop_the_run` without looking at `settled_`, while `expire_now` returns early for a settled run. If the run answers at second 20 and the caller cancels at second 21 while its listener is still attached, `stop_run` sets the event and, with `kWholeSession`, cancels the whole session for a run that has already ended. Checking `settled_` under `mu_` first turns that call into a no-op.

Taking `mu_` in `stop_run` is safe even though it is called from a cancel listener. Events are set only after `mu_` has been released, in the timer as well as in `expire_now`, and I keep that order in `stop_run`: the lock covers the check alone. A small window remains in which a cancellation and the timeout happen at practically the same moment, and either outcome is fair there. Closing it would mean setting events under the lock, and a listener that calls back into the deadline would then deadlock.

A test should use a short budget, call `stop_run`, sleep past the budget and expect both `expired` and `settle` to be false. The same check belongs on a cancel made through the registry. Another should register a further event under the session after `stop_run` and expect the timer to set it. The last should settle first, call `stop_run`, and expect the event to remain unset. An untouched run whose budget ends must still report true.

@@ -2,9 +2,10 @@
  * Validates the delegation policy from configuration JSON, derives session ids from a SHA-256
  * digest of the root session, and builds a delegated turn's prompt, result text and Context. It
  * also keeps process-wide relay locks per session. DelegationDeadline pairs a cancel-registry
- * event with a jthread timer. The timer, settle and expire_now share mu_: whichever of them sets
- * expired_ while settled_ is still false leads to stop_the_run. The destructor stops and joins the
- * timer before it unregisters the event.
+ * event with a jthread timer. The timer, settle, expire_now and stop_run share mu_, and a run found
+ * settled is left alone. The timer and expire_now set expired_ only while the own event is unset,
+ * so a run that was cancelled first is not reported as out of time; they call stop_the_run either
+ * way. The destructor stops and joins the timer before it unregisters the event.
  */
 #include "bridge/delegation.h"
 
@@ -63,6 +64,11 @@
 std::string delegation_digest16(std::string_view root_session_id) {
   return sha256_hex(root_session_id).substr(0, 16);
 }
+
+// Whether the run behind `event` was already told to stop. A deadline sets expired_ before it sets
+// its event, so an event found set while expired_ is false means a cancellation from elsewhere:
+// stop_run, or a cancel of the request or its session through the registry.
+bool delegation_cancelled(const CancelEventPtr& event) { return event && event->is_set(); }
 
 bool delegation_is_web_address(std::string_view text) {
   const std::string lower = ascii_lower(text.substr(0, 8));
@@ -285,9 +291,14 @@
     // The wait ends on settle's notification, on a stop request from the destructor, or when the
     // budget runs out.
     const bool ended = cv_.wait_for(lock, stop, budget, [this] { return settled_; });
-    // A settled or stopped run is left alone; only a plain timeout marks the deadline expired.
+    // A settled run is left alone, and nothing is done once the destructor has asked to stop.
     if (ended || stop.stop_requested() || settled_) return;
-    expired_ = true;
+    // A run cancelled before the budget ran out keeps that outcome: its wind-down may outlast the
+    // budget without becoming a time-budget failure.
+    if (!delegation_cancelled(event_)) expired_ = true;
+    // The stop below is repeated even for a cancelled run. A turn that filed its own event under
+    // the session after the first stop would otherwise have no time limit left.
+    //
     // The lock is released before stopping the run so that a concurrent settle or expired call is
     // not blocked while events are set.
     lock.unlock();
@@ -314,13 +325,24 @@
     std::lock_guard lock(mu_);
     // A run already settled is never turned into an expiry.
     if (settled_) return;
-    expired_ = true;
+    // Nor is a cancelled one, as in the timer. An expiry that came earlier stays recorded.
+    if (!delegation_cancelled(event_)) expired_ = true;
   }
   stop_the_run();
 }
 
-// expired_ is left false here, so a later settle still reports no expiry.
-void DelegationDeadline::stop_run() { stop_the_run(); }
+// expired_ is left as it is here. The event that stop_the_run sets keeps the timer and expire_now
+// from setting expired_ afterwards, so a later settle still reports no expiry even when the run
+// winds down past its budget.
+void DelegationDeadline::stop_run() {
+  {
+    std::lock_guard lock(mu_);
+    // The answer came first, so there is no run left to stop.
+    if (settled_) return;
+  }
+  // The lock is released first: setting events calls listeners on this thread.
+  stop_the_run();
+}
 
 void DelegationDeadline::stop_the_run() {
   // The own event is set in both reaches; only kWholeSession also cancels every event grouped
